Find treats columns and rows that the user has hidden as if they were on screen. When all columns are searched, text in a hidden column counts as a match, so the marked row shows no sign of the search text. A hidden row can be reported as the hit although it cannot be seen. Searching all columns should match only visible columns, and hidden rows should be passed over in any search. A column picked on purpose should still be searched while hidden. The row found should also scroll into view when the list's first column is hidden.

SucheAb turns the column parameter into the range `erste` to `letzte` and reads the display text of each model cell in that range, row by row. It takes the column count and the row count from the model alone. Hiding a column or a row is a property of the view, and the model knows nothing of it. The scan therefore treats hidden cells exactly like visible ones, although the function receives the view and could ask it.

Take a QTableView with three columns whose middle one, model column 1, is hidden. Row 0 holds "Nord", "BA 7", "offen", and the only other match is row 3 with "BA 7 Sued" in column 0. A search for "ba 7" with `spalte` 0 and Enthaelt starts at row 0 and upper-cases both sides. Today it returns 0, because "BA 7" in the hidden column matches, and the user sees a marked row that reads "Nord" and "offen". With hidden columns left out it returns 3, where the match is readable.

Rows have the same problem in a worse form. If row 3 itself is hidden in the view, the present loop, started at row 1, still returns 3, and marking that row shows the user nothing at all. A hidden row can never be a useful hit, so I skip it whichever column is searched. If no other row matches, the result is -1, the value that already means that nothing was found. Find next passes the last hit plus one as the start, so it steps over hidden rows in the same way without any change at its call.

A column that the user picks by name is a different case. With `spalte` 3 the search is for model column 1, and asking for that column is a clear request even while it is hidden. In the example, `spalte` 3 returns row 0 today and still returns row 0 afterwards. Refusing it would make the find dialog offer a choice that silently finds nothing, so I apply the visibility filter to `spalte` 0 only.

QAbstractItemView has no public function that says whether a row or column is hidden; its isIndexHidden is protected. The public functions sit on the concrete classes: QTableView and QTreeView have isColumnHidden and isRowHidden, and QListView has isRowHidden. Two small helpers with qobject_cast cover these three classes and their subclasses, and any other view counts as having nothing hidden, so it is searched as it is today. Testing whether visualRect is empty would avoid the casts, but it mixes up hidden items with items that a view has not laid out, and it costs more per cell.

The visible columns do not change during one search, so I collect them once in a list before the row loop instead of asking the view for every cell. That replaces the `erste` and `letzte` range. For a picked column the list holds just `spalte - 2`. The bounds check has to stay, and it becomes a direct test: a nonzero `spalte` below 2 or one whose `spalte - 2` reaches the column count returns -1, as it does now. Column 1 is still refused, and so is a stored column that the list no longer has. For `spalte` 0 with no columns, or with all of them hidden, the list is empty, the inner loop has nothing to compare and the result is -1.

Markiere needs the same knowledge. It builds its index from column 0 and passes that index on to scrollTo. QTableView::scrollTo returns without doing anything when the index lies in a hidden column, so with a hidden first column the hit becomes current but can stay outside the viewport. I take the first visible column instead. The selection works on whole rows, so the same row is selected; what differs is the column of the current cell, and it differs only when column 0 is hidden.

If every column is hidden, the list of visible columns is empty, and `value(0)` on an empty QList<int> returns 0. Markiere then uses column 0 as it does today, with no extra branch. "First" here means the lowest model column, which need not be the leftmost one on screen if the user has moved columns. That is enough, because the index only has to lie in a column that the view is able to scroll to.

The numbering of `spalte` does not move: hidden columns still count, so a stored parameter keeps pointing at the same column. The returned row is still a model row, which is what the callers pass on to Markiere and use for the next start. The comment on SucheAb's declaration says that column 0 covers all columns, and it should get a word about hidden ones separately.

A test should hide a column of a QTableView and check that a text found only there gives -1 with `spalte` 0 and the row with that column picked. A second case should hide the first matching row and expect the next one, and the same two cases are worth running on a QTreeView because it goes through its own cast. For Markiere, a test should hide column 0, mark a row far down and check that currentIndex has that row and column 1. Searches in a list with nothing hidden should give the same rows as now.

@@ -2,11 +2,17 @@
  * Reads and writes the search parameter, compares one cell with the search text, scans a view's
  * model row by row for the first match and marks the row found. SucheAb upper-cases both the cell
  * and the search text before Passt compares them, so matches ignore case as far as toUpper does.
+ * Rows that the view hides are never found; hidden columns are searched only when picked by number,
+ * not in a search over all columns.
  */
 #include "ListenSuche.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QListView>
+#include <QTableView>
+#include <QTreeView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +26,40 @@
     bool ok = false;
     const int zahl = int(feld.trimmed().toDouble(&ok));
     return ok ? zahl : 0;
+}
+
+// Only tables and trees can hide a column; in any other view each column counts as visible.
+bool SpalteVersteckt(const QAbstractItemView *liste, int spalte)
+{
+    if (const auto *tabelle = qobject_cast<const QTableView *>(liste))
+        return tabelle->isColumnHidden(spalte);
+    if (const auto *baum = qobject_cast<const QTreeView *>(liste))
+        return baum->isColumnHidden(spalte);
+    return false;
+}
+
+// For a tree this asks about the top-level rows, the ones SucheAb scans.
+bool ZeileVersteckt(const QAbstractItemView *liste, int zeile)
+{
+    if (const auto *tabelle = qobject_cast<const QTableView *>(liste))
+        return tabelle->isRowHidden(zeile);
+    if (const auto *baum = qobject_cast<const QTreeView *>(liste))
+        return baum->isRowHidden(zeile, QModelIndex());
+    if (const auto *einfach = qobject_cast<const QListView *>(liste))
+        return einfach->isRowHidden(zeile);
+    return false;
+}
+
+// The model columns that the view shows, in model order.
+QList<int> SichtbareSpalten(const QAbstractItemView *liste)
+{
+    QList<int> sichtbar;
+    const int spalten = liste->model()->columnCount();
+    for (int c = 0; c < spalten; ++c) {
+        if (!SpalteVersteckt(liste, c))
+            sichtbar.append(c);
+    }
+    return sichtbar;
 }
 
 } // namespace
@@ -64,16 +104,17 @@
     const QAbstractItemModel *modell = liste ? liste->model() : nullptr;
     if (!modell)
         return -1;
-    const int spalten = modell->columnCount();
-    // Column 1 gives -1, which the next check refuses.
-    const int erste = spalte == 0 ? 0 : spalte - 2;
-    const int letzte = spalte == 0 ? spalten - 1 : spalte - 2;
-    if (erste < 0 || letzte >= spalten)
-        return -1; // a column the list no longer has
+    // Column 1 stands for no list column.
+    if (spalte != 0 && (spalte < 2 || spalte - 2 >= modell->columnCount()))
+        return -1; // or a column the list no longer has
+    // A column picked on purpose is searched even while it is hidden.
+    const QList<int> gesucht = spalte == 0 ? SichtbareSpalten(liste) : QList<int>{spalte - 2};
     const QString suche = suchText.toUpper();
     // A negative start begins at the first row.
     for (int zeile = qMax(ab, 0); zeile < modell->rowCount(); ++zeile) {
-        for (int c = erste; c <= letzte; ++c) {
+        if (ZeileVersteckt(liste, zeile))
+            continue;
+        for (const int c : gesucht) {
             if (Passt(modell->index(zeile, c).data().toString().toUpper(), suche, vergleich))
                 return zeile;
         }
@@ -83,7 +124,10 @@
 
 void Markiere(QAbstractItemView *liste, int zeile, bool markieren)
 {
-    const QModelIndex index = liste->model()->index(zeile, 0);
+    // A QTableView's scrollTo ignores an index in a hidden column, so the first visible one is taken;
+    // with every column hidden value() gives column 0.
+    const int spalte = SichtbareSpalten(liste).value(0);
+    const QModelIndex index = liste->model()->index(zeile, spalte);
     QItemSelectionModel *auswahl = liste->selectionModel();
     // Makes the whole row current and selected; without markieren it is deselected again and stays
     // only current.
